The DDE endpoint tests say little about conversations that end without an answer. Of the reports that a conversation has closed, only the total is checked, so a conversation reported twice and another one missed would go unnoticed.

Please cover:
- a client that hangs up while its command waits
- a sender whose time runs out
- a server that stops with a command still open

The tests should also check that close reports carry the right conversation numbers, that stalled clients and a command refused as busy produce none, and that a late answer does not reach a later client. The program itself stays as it is.

The server hands a command over together with a conversation number, and later reports that number through the closed callback. `Inbox` keeps the numbers that come back in `closed`, but its command callback only does `texts.push_back(text)` and lets the incoming `id` go unless it starts an answering thread. The tests can therefore see which conversations ended, but they cannot compare them with the conversations that brought the commands.

The only look at the close reports is at the end of `ACommandArrivesAsSentAndItsAnswerReturns`. It waits until `inbox_.closed.size() == 7` and then expects the size to be 7. The comment there promises that each ended conversation is reported once, but a total does not show that.

Take commands that arrive as conversations 1 to 7 and a faulty server that reports 1, 1, 2, 3, 4, 5, 6. The size is 7, so the present lines pass. If I count the reports for each number, conversation 1 has two and conversation 7 has none, and both comparisons with `1u` fail. A correct server gives exactly one report for each of the seven and passes.

To make that comparison possible, `Inbox` has to remember the number next to the text. I put a `conversations` vector beside `texts` and fill it in the same callback under the same lock, so index i in one always belongs to index i in the other. I prefer this to writing literal numbers into the new tests, because the tests then depend on the number the server really gave and not on the order in which connections happen to be accepted.

Close reports may arrive in an order other than that of the commands, since a client can have its answer and start the next command before the server has finished with the old connection. Comparing the two vectors directly would make the seven-command test depend on timing. Counting how often one number occurs does not care about order, and a short loop in `TimesClosed` does it without another header.

The waits also need a common form. The same `wait_for` with a lock, five seconds and a size comparison stands in the notification test, the waiting-limit test and the test of an answer before `Stop`. The new cases need several more of them, so `WaitForTexts` and `WaitForClosed` move that into `Inbox`. They keep the comparison as equality and keep the five seconds, so no existing check becomes weaker. They also release the mutex before they return, which removes the need for the extra block in the waiting-limit test.

The main gap is the conversation that ends with no answer at all. The endpoint's interface says that `Closed` also covers a client that has gone, and that an answer for an ended conversation is dropped. The first new test sends a command over a raw connection, waits until it is handed over, and closes the descriptor. No answer has been given at that point, so a close report can only come from the server noticing the hang-up.

The same test then opens a second conversation before it gives the late answer. This order matters: with nobody else connected, a misdirected answer would have no visible effect. The late answer is `Rejected` and the second client's own is `Accepted`. A server that sent the first answer to the wrong client would give that client `Rejected`, and `next.get()` would show it. I also compare the two numbers, because a reused number would make the late answer dangerous by itself.

The second new test goes through `MorvalenDdeSend`, with a limit of 1000 ms and nobody answering. The interface documents `NoAnswer` for a time that runs out. The test also checks that the command did arrive, so the result means a missing answer and not a missing delivery. One second is a compromise: it is short enough for a test, and it leaves a loaded machine time to hand the command over before the sender gives up. Afterwards automatic answering is switched on, and a further command has to be accepted, which shows that the endpoint is still serving.

The third new test is the counterpart of `AnAnswerGivenBeforeStopStillGoesOut`. There an answer is queued before `Stop` and the client must get it; here none is given and the client must get `NoAnswer`. The result alone is not enough, because the sender would also return `NoAnswer` once its own 5000 ms had passed. The test therefore requires it to return within 3000 ms of the call to `Stop`. It also holds a silent connection, whose read must end with nothing received instead of returning `<open>`.

I leave one thing out of that test on purpose. The interface does not say clearly whether `Stop` itself reports an open conversation as closed, so I do not expect a report either way. A check there would fix behaviour that nobody has promised, while the client's result and the removed socket file are documented.

Some connections should produce no report at all. In the stalled-client test the silent and the partial connection never deliver a whole command, so only `#Open("y")` has a conversation to end. With the two stalled clients probably numbered 1 and 2 and the served one 3, a server that reported them all would leave 1, 2 and 3 in `closed`. The present lines never look at `closed` there. The new lines require it to hold exactly the served command's number. I join the answering threads and stop the server before that comparison, so that no further report can arrive after it.

The waiting-limit test gets the same treatment for the command refused as busy: exactly one report is expected, and it must be for conversation 1. That test already gives conversation 1 a second answer after it has ended, but nothing afterwards would show harm from it. A third command now follows. It must be handed over under a number other than 1 and receive the `Rejected` meant for it. If the repeated answer upset the count of waiting commands, the third could come back as busy or never be handed over.

All of these expectations rest on the documented behaviour of the endpoint, and the program needs no change for them. The one point to watch is timing. The checks that wait for a report allow five seconds and normally finish at once, so the noticeable extra time should be about one second, for the sender whose limit has to run out.

@@ -39,6 +39,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> texts;
+    // The conversation that brought each text, in the order of texts.
+    std::vector<DWORD> conversations;
     std::vector<DWORD> closed;
     // When false, no answering thread is started and the test calls Answer itself with the
     // conversation's number, which lets it hold a command open.
@@ -61,6 +63,7 @@
         return [this](DWORD id, const std::string& text) {
             std::lock_guard<std::mutex> g(m);
             texts.push_back(text);
+            conversations.push_back(id);
             cv.notify_all();
             if (autoAnswer) {
                 CDdeServer* s = server;
@@ -75,6 +78,30 @@
             closed.push_back(id);
             cv.notify_all();
         };
+    }
+    // Both wait up to 5 seconds until the list holds exactly n entries, and return false when it
+    // does not by then. Like the functions below they take m and release it before they return.
+    bool WaitForTexts(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return texts.size() == n; });
+    }
+    bool WaitForClosed(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return closed.size() == n; });
+    }
+    // The number of the conversation that brought texts[i].
+    DWORD Conversation(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return conversations.at(i);
+    }
+    // How often the end of this conversation has been reported. Reports need not come in the order
+    // of the commands, so they are counted and not compared by position.
+    size_t TimesClosed(DWORD id) {
+        std::lock_guard<std::mutex> g(m);
+        size_t times = 0;
+        for (DWORD c : closed)
+            if (c == id) ++times;
+        return times;
     }
     // Takes m, so a test that already holds the lock must read texts.size() directly; the mutex is
     // not recursive.
@@ -238,12 +265,11 @@
         inbox_.answer = c.answer;
         EXPECT_EQ(MorvalenDdeSend(kService, "#Exit()", 5000), c.result);
     }
-    // Each ended conversation is reported once.
-    std::unique_lock<std::mutex> lock(inbox_.m);
     // Four texts and three answers make seven conversations. A close can be reported after the
     // client already has its answer, hence the wait.
-    inbox_.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox_.closed.size() == 7; });
-    EXPECT_EQ(inbox_.closed.size(), 7u);
+    ASSERT_TRUE(inbox_.WaitForClosed(7));
+    // Each ended conversation is reported once, under the number its command came with.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(inbox_.TimesClosed(inbox_.Conversation(i)), 1u) << i;
 }
 
 // A notification goes to every client connected at that moment, after its
@@ -251,10 +277,7 @@
 TEST_F(DdeEndpoint, NotificationsFollowTheAnswersOfTheClientsConnectedThen) {
     inbox_.autoAnswer = false;
     ASSERT_TRUE(StartServer());
-    auto waitFor = [&](size_t n) {
-        std::unique_lock<std::mutex> lock(inbox_.m);
-        return inbox_.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox_.texts.size() == n; });
-    };
+    auto waitFor = [&](size_t n) { return inbox_.WaitForTexts(n); };
     const std::string path = server_.GetPath();
     const int waiting = Connect(path);   // conversation 1: its command handed over
     ASSERT_GE(waiting, 0);
@@ -342,6 +365,12 @@
     close(partial);
     ASSERT_EQ(inbox_.Count(), 1u);
     EXPECT_EQ(inbox_.texts[0], "#Open(\"y\")");
+    // The two dropped clients never handed a command over, so only the served one is reported.
+    // After Stop no further report can come.
+    ASSERT_TRUE(inbox_.WaitForClosed(1));
+    inbox_.JoinAll();
+    server_.Stop();
+    EXPECT_EQ(inbox_.closed, std::vector<DWORD>{inbox_.Conversation(0)});
 }
 
 TEST_F(DdeEndpoint, ConnectionsBeyondTheLimitAreAnsweredBusy) {
@@ -376,17 +405,21 @@
     // Sending blocks until the answer comes, so the first command runs on another thread while
     // this one sends the second.
     auto first = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Open(\"1\")", 5000); });
-    {
-        // The lock ends with this block; Count and the server's callbacks take the same mutex
-        // later.
-        std::unique_lock<std::mutex> lock(inbox_.m);
-        ASSERT_TRUE(inbox_.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox_.texts.size() == 1; }));
-    }
+    ASSERT_TRUE(inbox_.WaitForTexts(1));
     EXPECT_EQ(MorvalenDdeSend(kService, "#Open(\"2\")", 5000), DdeSendResult::Busy);
     server_.Answer(1, DdeAnswer::Accepted);
     EXPECT_EQ(first.get(), DdeSendResult::Accepted);
     EXPECT_EQ(inbox_.Count(), 1u);
+    // The command answered busy was never handed over, so the one report is that of the first.
+    ASSERT_TRUE(inbox_.WaitForClosed(1));
+    EXPECT_EQ(inbox_.TimesClosed(1), 1u);
     server_.Answer(1, DdeAnswer::Accepted);   // an ended conversation: dropped
+    // The waiting place is free again, and the repeated answer does not touch the next command.
+    auto third = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Open(\"3\")", 5000); });
+    ASSERT_TRUE(inbox_.WaitForTexts(2));
+    EXPECT_NE(inbox_.Conversation(1), 1u);
+    server_.Answer(inbox_.Conversation(1), DdeAnswer::Rejected);
+    EXPECT_EQ(third.get(), DdeSendResult::Rejected);
 }
 
 // A child process whose effective user is another one connects: with the
@@ -499,15 +532,74 @@
     inbox_.autoAnswer = false;
     ASSERT_TRUE(StartServer());
     auto sent = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Exit()", 5000); });
-    {
-        std::unique_lock<std::mutex> lock(inbox_.m);
-        ASSERT_TRUE(inbox_.cv.wait_for(lock, std::chrono::seconds(5), [&] { return inbox_.texts.size() == 1; }));
-    }
+    ASSERT_TRUE(inbox_.WaitForTexts(1));
     // Stop follows the answer at once, so it must send out what is already queued before it closes
     // the connection. Otherwise the waiting client would not get its Accepted.
     server_.Answer(1, DdeAnswer::Accepted);
     server_.Stop();
     EXPECT_EQ(sent.get(), DdeSendResult::Accepted);
+}
+
+TEST_F(DdeEndpoint, StopEndsAConversationStillWithoutAnAnswer) {
+    inbox_.autoAnswer = false;
+    ASSERT_TRUE(StartServer());
+    const int silent = Connect(server_.GetPath());
+    ASSERT_GE(silent, 0);
+    auto sent = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Open(\"a\")", 5000); });
+    ASSERT_TRUE(inbox_.WaitForTexts(1));
+    const auto start = Clock::now();
+    server_.Stop();
+    EXPECT_EQ(sent.get(), DdeSendResult::NoAnswer);
+    // The sender would also return NoAnswer after its own 5 seconds; returning earlier shows that
+    // Stop closed the connection.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(ReadToEnd(silent, 5000), "");
+    close(silent);
+    EXPECT_FALSE(fs::exists(Folder() + "/morvalen.dde"));
+}
+
+// A client that hangs up while its command waits: its end is reported, and the
+// answer that comes too late does not reach the client after it.
+TEST_F(DdeEndpoint, AClientGoneBeforeItsAnswerIsReportedAndTheLateAnswerDropped) {
+    inbox_.autoAnswer = false;
+    ASSERT_TRUE(StartServer());
+    const int gone = Connect(server_.GetPath());
+    ASSERT_GE(gone, 0);
+    const std::string f = MorvalenDdeFrame("#Open(\"gone\")");
+    ASSERT_EQ(send(gone, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
+    ASSERT_TRUE(inbox_.WaitForTexts(1));
+    close(gone);
+    // No answer has been given, so only the hang-up can have ended the conversation.
+    ASSERT_TRUE(inbox_.WaitForClosed(1));
+    const DWORD ended = inbox_.Conversation(0);
+    EXPECT_EQ(inbox_.TimesClosed(ended), 1u);
+
+    auto next = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Open(\"next\")", 5000); });
+    ASSERT_TRUE(inbox_.WaitForTexts(2));
+    const DWORD current = inbox_.Conversation(1);
+    EXPECT_NE(current, ended);
+    // The two answers differ, so a late one sent to the wrong client would show in its result.
+    server_.Answer(ended, DdeAnswer::Rejected);
+    server_.Answer(current, DdeAnswer::Accepted);
+    EXPECT_EQ(next.get(), DdeSendResult::Accepted);
+    ASSERT_TRUE(inbox_.WaitForClosed(2));
+    EXPECT_EQ(inbox_.TimesClosed(ended), 1u);
+    EXPECT_EQ(inbox_.TimesClosed(current), 1u);
+}
+
+TEST_F(DdeEndpoint, ASenderWhoseTimeRunsOutGetsNoAnswer) {
+    inbox_.autoAnswer = false;
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(MorvalenDdeSend(kService, "#Open(\"slow\")", 1000), DdeSendResult::NoAnswer);
+    // The command did arrive; only its answer is missing.
+    ASSERT_TRUE(inbox_.WaitForTexts(1));
+    EXPECT_EQ(inbox_.texts[0], "#Open(\"slow\")");
+    ASSERT_TRUE(inbox_.WaitForClosed(1));
+    EXPECT_EQ(inbox_.TimesClosed(inbox_.Conversation(0)), 1u);
+    server_.Answer(inbox_.Conversation(0), DdeAnswer::Accepted);   // too late: dropped
+    // The endpoint goes on serving.
+    inbox_.autoAnswer = true;
+    EXPECT_EQ(MorvalenDdeSend(kService, "#Open(\"b\")", 5000), DdeSendResult::Accepted);
 }
 
 TEST(DdeFrameReader, TakesAFrameInAnyPiecesAndNothingBeyondIt) {
